The C example reads a printer's status once and exits, so it never shows how a program follows a printer over time. Someone who opens the cover or runs out of paper while the example is at hand sees nothing of it. Let a user give a number of seconds after the port, as in `example_c COM5 60`. The example should then go on watching for about that long, show the status at each posting, and say which printed fields changed. A watch that cannot continue should say why and exit with 1. The usage text should cover the new argument. With a port alone, output and exit codes stay as they are.

Today the example makes one call of `VQLWaitStatusChange`, limited by `WAIT_MS` to 2000 ms, then one call of `VQLGetStatus`, prints the decoded fields and is done. That is a fair first contact with the library, but the interesting part of a status monitor is what happens afterwards. The top comment says that the record is kept between calls because a call with nothing new leaves it as it was, yet nothing in a single read demonstrates why that matters.

The argument check makes the limit concrete. `example_c COM5 60` has `argc` equal to 3, so the condition `argc != 2` is true, the usage line goes to `stderr` and the program returns 2. With the new check, the same command sets `seconds` to 60, does the usual first read and then watches COM5 for about a minute. `example_c COM5` leaves `seconds` at 0 and takes the path it takes today.

I want the duration as an optional second argument rather than making the example loop forever. A program that ends by itself also reaches its own `VQLDeleteComMemory` call, whereas an endless loop would need to be interrupted and would skip that cleanup. It also keeps the one-argument form intact for anyone who runs it from a script.

The alternative is to call `VQLGetStatus` repeatedly at a fixed interval. I reject it for two reasons. The library offers `VQLWaitStatusChange` precisely so that a caller need not poll, and its documentation promises that a posting not yet taken by `VQLGetStatus` ends the wait at once, so a change between a read and the next wait is not missed. Polling would also need a sleep function, and the C standard library that this example relies on has no portable one in C99.

The first read and the reads during the watch should look the same, so I move the call, the raw bytes, the decoding and the printing into `ReadStatus`. It prints the same texts in the same order as the present code, including the call of `ExplainFailure` when the result is not `VQL_OK`. The decoder still gets the full record size, because `MODEL_PRINTER_RECORD_BYTES` is the declared length of the `unsigned char` array whose `sizeof` is passed now. Inside the helper `record` is a pointer, so keeping `sizeof record` there would be a bug.

Showing the full status at each posting is not quite enough, since a reader would have to compare two long lines by eye. The watch therefore keeps the previous `KavStatus` and prints one line for each of the four fields that differs. If the paper goes from `KAV_PAPER_OK` to `KAV_PAPER_NEAR_END` and the rest stays put, the extra output is `  paper: ok -> near end`. If a posting changes none of the four, only the status itself appears.

I compare the texts instead of the integers. The helpers `YesNo`, `Paper` and `Error` already turn each value into the words that the user sees, so equal words mean that there is nothing to report, and one small function serves all four fields. A field that starts as unknown and becomes known also counts as a change. That is right for a printer whose first posting comes only after the initial wait has timed out. The source named by `Report` is left out of the comparison, because moving from the real-time status to the automatic status says nothing new about the printer.

The time limit needs some care. Each wait gets the time that remains, computed from `time` and `difftime`, so a busy printer does not stretch the watch the way a fresh full limit after every posting would. With 60 seconds asked for and a posting after 20, the next wait is limited to about 40000 ms. `time` normally counts whole seconds, so the total can be off by roughly one second, which is good enough for an example.

The wall clock can also be set while the program runs. If it goes back, the computed remainder would exceed the requested duration, so I cap it at `seconds`. If it goes forward, the watch ends early. When a wait itself times out, the loop stops without consulting the clock again, because the whole remainder has just passed; this also avoids an extra round when the wait returns slightly before the clock ticks over.

Failures end the watch. The header says that `VQLWaitStatusChange` returns `VQL_WAIT_FAILED` at once on Windows 95/98 and when the monitor is gone, so going round the loop again would spin. A failed `VQLGetStatus` is less clear: I do not know whether it takes the posting, and if it does not, the next wait would return immediately too. Stopping in both cases, with the explanation that `ExplainFailure` gives, is the safe choice, and it fits the existing rule that exit code 1 means that a call failed.

This does create one difference between the two forms that the top comment has to state. In the single read, a failed first wait is harmless, because the status is read either way. In a watch, the same failure means that there is nothing to wait for, so `example_c COM5 60` on Windows 95/98 shows the first status if it can be read, explains that no monitor posts, and exits with 1. If the first read fails, the watch does not start, and the result is 1 as before.

The seconds are parsed with `strtol` and accepted only from 1 to 86400, with no characters after the number. `abc`, an empty string, `0`, `-5` and `60x` all lead to the usage text and exit code 2, and a number too large for a `long` comes back clamped to its largest value and is refused by the upper bound. One day is plenty for a demonstration, and 86400 times 1000 is 86400000, which fits easily in the 32-bit `unsigned int` that the wait takes. The usage line names the range through the same constant.

A long watch is likely to be redirected to a file or piped to another program, where standard output is usually fully buffered. Without a flush, the changes would appear only when the buffer fills or the program ends, which defeats the purpose of following the printer. I flush `stdout` at the start of each round, so everything printed so far is out before the program blocks in the wait. The single read does not need this, since it ends right away.

A test should first pin down that a run with only a port gives the same lines and exit code as now. For the watch, a simulated printer that reports near-end paper should produce the line with the old and new paper state and exit code 0 once the time is over. Stopping the monitor during a watch should give the wait result, the explanation and exit code 1. The rejected values of the second argument, and a third argument, should all give 2 without creating a block, since the check comes before `VQLCreateComMemory`.

@@ -2,20 +2,25 @@
  * example_c: creates the communication block of a printer port from the
  * stock profile of the simulator's printer model, waits briefly for the
  * monitor's first posting, reads and decodes the printer's status, says why
- * when that fails, and deletes the block again.
+ * when that fails, and deletes the block again. With SECONDS it goes on for
+ * about that long, shows the status at each posting and tells what changed.
  *
- *   example_c PORT        for example: example_c COM5
+ *   example_c PORT [SECONDS]   for example: example_c COM5, example_c COM5 60
  *
  * The profile's bytes come from model-printer.h, which kavprofile generates
  * from profile/stock/model-printer.prof (kavprofile compile --c FILE); its
  * meanings turn the status record into named fields (KavLoifStatus.h). The
  * record is kept between calls: a call with nothing new leaves it as it was.
  * The wait returns at once where no monitor posts (Windows 95/98: the library
- * opens the port itself); the status is read either way.
- * Exit code: 0 when the status was read, 1 when a call failed, 2 for usage.
+ * opens the port itself); the status is read either way, but a watch has
+ * nothing to wait for there and ends.
+ * Exit code: 0 when the status was read (and a watch ran its time), 1 when a
+ * call failed, 2 for usage.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "KavLoif.h"
 #include "KavLoifStatus.h"
@@ -24,6 +29,9 @@
 /* How long to wait for the monitor's first posting: a short limit, since the
  * status is read after it in any case. */
 #define WAIT_MS 2000
+
+/* The longest watch: one day, which in ms still fits the wait's time limit. */
+#define MAX_WATCH_SECONDS 86400
 
 static const char* CreateResult(int r) {
   switch (r) {
@@ -65,6 +73,13 @@
   }
 }
 
+/* The SECONDS argument, or 0 when it is not a number from 1 to MAX_WATCH_SECONDS. */
+static int ParseSeconds(const char* text) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= MAX_WATCH_SECONDS ? (int)v : 0;
+}
+
 /* Why a call failed, as far as the library knows it. */
 static void ExplainFailure(const char* port) {
   VQL_PORT_INFO info;
@@ -102,10 +117,64 @@
   }
 }
 
+/* One field of two statuses in words: printed only when they differ. */
+static void PrintChange(const char* field, const char* was, const char* now) {
+  if (strcmp(was, now) != 0) printf("  %s: %s -> %s\n", field, was, now);
+}
+
 static const char* Report(int v) {
   return v == KAV_REPORT_AUTOMATIC ? "the automatic status"
          : v == KAV_REPORT_REAL_TIME ? "the real-time status of the opening"
                                      : "no report yet";
+}
+
+/* Reads the status into `record`, decodes it into `st` and prints both, or says why not. */
+static int ReadStatus(const char* port, unsigned char* record, KavStatus* st) {
+  int i, r = VQLGetStatus(port, 0, record);
+  printf("VQLGetStatus(%s) = %d (%s)\n", port, r, StatusResult(r));
+  if (r != VQL_OK) {
+    ExplainFailure(port);
+    return r;
+  }
+  printf("record bytes 0..15:");
+  for (i = 0; i < 16; ++i) printf(" %02X", record[i]);
+  printf("\n");
+  st->size = sizeof *st;
+  KavDecodeStatus(MODEL_PRINTER_MEANINGS, MODEL_PRINTER_MEANINGS_LENGTH, record, MODEL_PRINTER_RECORD_BYTES, st);
+  printf("on line: %s, cover open: %s, paper: %s, error: %s (from %s)\n", YesNo(st->online), YesNo(st->coverOpen),
+         Paper(st->paper), Error(st->error), Report(st->report));
+  return VQL_OK;
+}
+
+/* Follows the port for `seconds`: reads the status at each posting and tells
+ * what differs from `last`. VQL_OK when the time ran out. A failed wait or
+ * read ends the watch: the next wait might return at once, again and again. */
+static int Watch(const char* port, int seconds, unsigned char* record, KavStatus* last) {
+  time_t start = time(NULL);
+  printf("watching %s for %d s\n", port, seconds);
+  for (;;) {
+    double left = seconds - difftime(time(NULL), start);
+    KavStatus now;
+    int r, w;
+    fflush(stdout); /* a pipe or file shows each change as it comes */
+    if (left <= 0) break;
+    if (left > seconds) left = seconds; /* the clock was set back */
+    w = VQLWaitStatusChange(port, (unsigned int)(left * 1000));
+    if (w == VQL_WAIT_TIMED_OUT) break;
+    if (w != VQL_WAIT_CHANGED) {
+      printf("VQLWaitStatusChange(%s) = %d (%s)\n", port, w, WaitResult(w));
+      ExplainFailure(port);
+      return VQL_ERR_FAILED;
+    }
+    r = ReadStatus(port, record, &now);
+    if (r != VQL_OK) return r;
+    PrintChange("on line", YesNo(last->online), YesNo(now.online));
+    PrintChange("cover open", YesNo(last->coverOpen), YesNo(now.coverOpen));
+    PrintChange("paper", Paper(last->paper), Paper(now.paper));
+    PrintChange("error", Error(last->error), Error(now.error));
+    *last = now;
+  }
+  return VQL_OK;
 }
 
 int main(int argc, char** argv) {
@@ -113,10 +182,13 @@
   unsigned char record[MODEL_PRINTER_RECORD_BYTES];
   const char* port;
   KavStatus st;
-  int r, w, i;
-
-  if (argc != 2 || strlen(argv[1]) == 0 || strlen(argv[1]) > VQL_MAX_PORT_NAME) {
-    fprintf(stderr, "usage: example_c PORT   (for example COM5)\n");
+  int r, w, seconds = 0;
+
+  if (argc == 3) seconds = ParseSeconds(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && seconds == 0) || strlen(argv[1]) == 0 ||
+      strlen(argv[1]) > VQL_MAX_PORT_NAME) {
+    fprintf(stderr, "usage: example_c PORT [SECONDS]   (for example COM5, or COM5 60 to watch; SECONDS 1 to %d)\n",
+            MAX_WATCH_SECONDS);
     return 2;
   }
   port = argv[1];
@@ -132,19 +204,8 @@
   memset(record, 0, sizeof record);
   w = VQLWaitStatusChange(port, WAIT_MS);
   printf("VQLWaitStatusChange(%s, %d) = %d (%s)\n", port, WAIT_MS, w, WaitResult(w));
-  r = VQLGetStatus(port, 0, record);
-  printf("VQLGetStatus(%s) = %d (%s)\n", port, r, StatusResult(r));
-  if (r == VQL_OK) {
-    printf("record bytes 0..15:");
-    for (i = 0; i < 16; ++i) printf(" %02X", record[i]);
-    printf("\n");
-    st.size = sizeof st;
-    KavDecodeStatus(MODEL_PRINTER_MEANINGS, MODEL_PRINTER_MEANINGS_LENGTH, record, sizeof record, &st);
-    printf("on line: %s, cover open: %s, paper: %s, error: %s (from %s)\n", YesNo(st.online), YesNo(st.coverOpen),
-           Paper(st.paper), Error(st.error), Report(st.report));
-  } else {
-    ExplainFailure(port);
-  }
+  r = ReadStatus(port, record, &st);
+  if (r == VQL_OK && seconds > 0) r = Watch(port, seconds, record, &st);
 
   VQLDeleteComMemory(name);
   printf("VQLDeleteComMemory(%s) done\n", name);
